The test for many records sharing large blocks gives every record exactly four texts, none of them empty. So it says nothing about a record that goes through shared blocks with more texts than the queue holds, or one with an empty field among filled ones. Both shapes decide how many holds a block gets, and a wrong count means a leak or a block freed too early. Please cover both shapes, with the same checks on contents, holds and block count that the present cases get, and keep the present cases as they are.

manyRecordsShareBlocks is the test that compares a block's reference count with the number of strings in it after the TextBlocks is gone. Its data varies the number of records and the text length, but the shape of a record is fixed: both vectors hold std::array with 4 elements, and the loops run to a literal 4. Each text starts as "%1/%2 Işık" and is padded to textLength, so none of them is ever empty.

Two promises of RecordTexts therefore never meet a shared block here. When a record has more texts than kMostTexts, which is 16, the earlier ones are finished first, so one record takes room from TextBlocks several times. An empty text becomes an empty QString at once and is not queued, so it should not be counted among the strings for which TextBlocks::take adds holds. If either count were wrong, the block would leak or would be freed while strings still point into it.

I make the record's shape part of the test data, with one column for the number of texts and one for the index of the text left empty, where -1 means none. A separate test function for each shape would have to repeat the building of the records, the holder count and the comparison with ref_, and those are exactly the checks I want to apply. The existing rows pass 4 and -1, so they build the same texts as before and keep their limits on blocks. Since the number of texts is now known only at run time, the inner std::array becomes a std::vector sized up front. That also keeps the targets in place while RecordTexts holds pointers to them, and the <array> include has no further use in the test.

For the long record I choose 2 * kMostTexts + 1 texts, which is 33. The queue is then finished twice within the record, and a single text is left for the closing finish(). With three records the strings should hold the block 99 times, made up of 16, 16 and 1 for each record. The present rows with three records only ever reach 12 strings, added four at a time. All 99 texts of 20 bytes fit easily into the first block of 16384 units, so the row allows one block.

That row also lets me check placement inside a record. The present code already expects the first text of record 1 to start right behind the last text of record 0. The same should hold between text 15 and text 16 of one record, because they too come from two successive finishes. Text 15 of record 0 is "0/15 Işık" padded to 20 bytes. It is 18 UTF-16 units long, because ş and ı take two bytes each in UTF-8, so text 16 should start 19 units after it, counting the terminating zero.

For the empty field I use index 2 of four texts. Index 1 would not work, because the end of the test writes to the first character of strings[0][1], and an empty string has none. The last index would break the comparison between neighbouring records, because an empty string does not lie in the block. With index 2 the last text is still filled, so taking back() instead of index 3 works for every row.

The holder loop has to treat an empty string separately. Its data pointer probably has no header at all, so putting it into holders would later dereference a null key. I skip such strings after checking their contents, the terminating zero and that they are not null. The skip does not weaken the test: with three records, nine strings are counted, and a block that was also held for the empty ones would show 12 and fail the comparison. In the existing rows no text is empty, so the skip never applies there.

The text length for both new rows is 20 rather than the 10 of the short row. "0/0 Işık" is exactly 10 bytes, but an index of two digits needs 11, and the padding length would turn negative. Everything the new rows expect follows from the documented behaviour of RecordTexts and TextBlocks, so I expect no change outside the test.

@@ -8,7 +8,6 @@
 #include <QHash>
 #include <QTest>
 
-#include <array>
 #include <vector>
 
 using namespace lidora;
@@ -89,29 +88,40 @@
 {
     QTest::addColumn<int>("records");
     QTest::addColumn<int>("textLength");
+    QTest::addColumn<int>("textsPerRecord");
+    QTest::addColumn<int>("emptyText"); // index of the text left empty in each record, -1 for none
     QTest::addColumn<int>("mostBlocks");
-    QTest::newRow("a few short records") << 3 << 10 << 1;
+    QTest::newRow("a few short records") << 3 << 10 << 4 << -1 << 1;
     // 20,000 records of four texts of 40 characters: blocks doubling up to the largest size.
-    QTest::newRow("enough for several blocks") << 20000 << 40 << 12;
+    QTest::newRow("enough for several blocks") << 20000 << 40 << 4 << -1 << 12;
     // Each record is longer than any block yet made: each has a block of its own.
-    QTest::newRow("records longer than a block") << 3 << int(TextBlocks::kFirstBlockUnits) << 3;
+    QTest::newRow("records longer than a block") << 3 << int(TextBlocks::kFirstBlockUnits) << 4 << -1 << 3;
+    // Each record takes room three times: for two full queues and for the one text left.
+    QTest::newRow("more texts than the queue holds") << 3 << 20 << 2 * RecordTexts::kMostTexts + 1 << -1 << 1;
+    // The empty text has no part in the block and must not be counted as holding it.
+    QTest::newRow("an empty text in each record") << 3 << 20 << 4 << 2 << 1;
 }
 
 void TestRecordTexts::manyRecordsShareBlocks()
 {
     QFETCH(int, records);
     QFETCH(int, textLength);
+    QFETCH(int, textsPerRecord);
+    QFETCH(int, emptyText);
     QFETCH(int, mostBlocks);
-    std::vector<std::array<QByteArray, 4>> utf8(static_cast<std::size_t>(records));
-    std::vector<std::array<QString, 4>> strings(utf8.size());
+    const std::size_t textCount = static_cast<std::size_t>(textsPerRecord);
+    std::vector<std::vector<QByteArray>> utf8(static_cast<std::size_t>(records), std::vector<QByteArray>(textCount));
+    std::vector<std::vector<QString>> strings(utf8.size(), std::vector<QString>(textCount));
     {
         TextBlocks blocks;
         for (std::size_t r = 0; r < utf8.size(); ++r) {
             RecordTexts record(&blocks);
-            for (std::size_t t = 0; t < 4; ++t) {
+            for (std::size_t t = 0; t < textCount; ++t) {
                 QByteArray &text = utf8[r][t];
-                text = QStringLiteral("%1/%2 Işık").arg(r).arg(t).toUtf8();
-                text += QByteArray(textLength - text.size(), 'x');
+                if (int(t) != emptyText) {
+                    text = QStringLiteral("%1/%2 Işık").arg(r).arg(t).toUtf8();
+                    text += QByteArray(textLength - text.size(), 'x');
+                }
                 record.add(strings[r][t], std::string_view(text.constData(), std::size_t(text.size())));
             }
             record.finish();
@@ -121,10 +131,14 @@
     // gone), so each is freed with its last string, and none too early.
     QHash<const QArrayData *, int> holders;
     for (std::size_t r = 0; r < utf8.size(); ++r) {
-        for (std::size_t t = 0; t < 4; ++t) {
+        for (std::size_t t = 0; t < textCount; ++t) {
             const QString &got = strings[r][t];
             QCOMPARE(got, QString::fromUtf8(utf8[r][t]));
             QCOMPARE(got.utf16()[got.size()], u'\0');
+            if (utf8[r][t].isEmpty()) {
+                QVERIFY(!got.isNull());
+                continue; // in no block
+            }
             ++holders[strings[r][t].data_ptr().d_ptr()]; // the block, read without changing the string
         }
     }
@@ -133,8 +147,13 @@
     QVERIFY2(holders.size() <= mostBlocks, qPrintable(QString::number(holders.size())));
     if (records > 1 && textLength < 100) {
         // One record follows the other in its block.
-        const QString &last = strings[0][3];
+        const QString &last = strings[0].back();
         QCOMPARE(strings[1][0].constData(), last.constData() + last.size() + 1);
+    }
+    if (textsPerRecord > RecordTexts::kMostTexts) {
+        // Within a record, the texts of one queue follow those of the queue finished before it.
+        const QString &before = strings[0][RecordTexts::kMostTexts - 1];
+        QCOMPARE(strings[0][RecordTexts::kMostTexts].constData(), before.constData() + before.size() + 1);
     }
     // Changing one copies it; its neighbours stay as they were.
     strings[0][1][0] = QLatin1Char('#');
